Music start-up settles on the first sound font path that names a regular file. If the synthesizer cannot load that file, because it is damaged, empty or not a sound font, MUSIC_Init fails with MUSIC_NoSoundFont, even when a good font stands later in the list. One bad file in a common location thus costs the player all music.

Start-up should go on to the next font in the list until one loads, and report MUSIC_NoSoundFont only when none does. Each font passed over should be named on the trace channel. The other results of MUSIC_Init stay as they are.

MUSIC_Init asks findSoundFont for a path, and findSoundFont returns the first entry of gSoundFonts for which stat succeeds and S_ISREG holds. That is a test of the directory entry only. Its own comment says that the contents are tested only when the synthesizer loads the file, and by then the rest of the list is out of reach, because a single std::string is all that MUSIC_Init holds.

The load happens much later, after the output is attached and the synthesizer exists. If fluid_synth_sfload gives FLUID_FAILED, result becomes MUSIC_NoSoundFont, the output is detached, both objects are deleted and the call returns. Nothing goes back to ask for another path. The header describes the list as sound font files tried in order, so a caller can fairly expect the second entry to get its turn when the first is unusable.

Take a list of /tmp/a.sf2, a text file with that name, and /tmp/b.sf2, a proper font. Under the present lines findSoundFont returns /tmp/a.sf2, the load fails and MUSIC_Init returns MUSIC_NoSoundFont, although /tmp/b.sf2 would have worked. Under the new lines both paths are candidates, the load of the first fails and is traced, the load of the second succeeds, and MUSIC_Init returns MUSIC_Ok.

With a list of only /nonexistent/none.sf2, stat fails, so the present code returns MUSIC_NoSoundFont before it touches the output. I want to keep exactly that. The sound tests set such a list, and a program without any font should not open an audio device just to close it again. So the cheap file test stays in front of the attach, but it now collects every regular file as presentSoundFonts instead of stopping at the first.

The simplest alternative is to let findSoundFont take a start index and wrap the whole of start-up in a loop. That would attach the output and build a synthesizer once per candidate, for no benefit: the rate does not depend on the font, and neither do the settings. Another idea is to check the file's header bytes in findSoundFont. That would duplicate knowledge that belongs to FluidSynth, it could refuse formats that the library accepts, and a truncated file with a good header would still get through. The only reliable test is the load itself.

So the loop belongs around fluid_synth_sfload alone, on one synthesizer. I put it in loadSoundFont, which returns true at the first success and false when the candidates run out. This relies on a failed load leaving the synthesizer fit for another attempt. That is probably so, since the call reports failure through its return value and adds no font, but it is worth confirming with a junk file placed ahead of a real font.

Adding that loop in place would push MUSIC_Init further in a direction it already leans. It mixes the output, the settings, the synthesizer, the font and the clean-up in one body, with result starting as MUSIC_SynthFailed and changing meaning along the way. I would rather give construction its own function. newSynthSettings prepares the settings, and createSynth combines settings, synthesizer and font and returns a MusicResult code.

createSynth cleans up after itself when it fails and writes its two output pointers only on success. MUSIC_Init then has one thing left to undo, which is the attachment to the output. The failure codes keep their meaning: no settings or no synthesizer gives MUSIC_SynthFailed, and a synthesizer that accepts none of the fonts gives MUSIC_NoSoundFont. A device that cannot be opened still gives MUSIC_DeviceFailed, as that check precedes construction and is not touched.

Deletion is now needed in two situations: for a synthesizer that never reached gMusic, and for the published one at shutdown. The present deleteSynth works only on gMusic, which is why MUSIC_Init repeats the same two deletions by hand. Passing the pair as parameters lets both share the rule that the synthesizer goes before its settings. MUSIC_Shutdown then has to clear the two gMusic fields itself, which it does right after the call, still after mixOutputDetach.

Locking needs no new thought. While fonts are being tried, the synthesizer is held only by local pointers, and renderMusic works on gMusic.synth, which is still null at that stage. A slow or repeated load therefore delays only the caller and not the mix. The assignment under mixOutputLock stays where it is, so the renderer still gets settings and synthesizer together, and only once a font has loaded.

The settings themselves move over unchanged: the sample rate from the attached output, the player's timing source set to sample, and dynamic sample loading switched on. The comment about an output opened at 22050 Hz moves along with them, since it explains why the function takes a rate at all. Dropping any of the three would alter how songs sound, how they advance or how quickly start-up runs, so this must be a pure move.

Falling back quietly has a drawback of its own. Someone who installs a preferred font at the head of the list and hears a different one would have no clue why. So loadSoundFont traces the path of each font that it passes over through dprintf. The trace channel drops texts of 256 characters or more, so a very long path would go unreported, and I accept that for a diagnostic. FluidSynth's own complaint probably lands on the same channel through synthLog, but our line names the path in any case.

A few edge cases follow from this. An empty regular file passes stat and fails the load, so it is skipped like any other bad font. A file without read permission should behave the same way, as the library cannot open it. Two entries that lead to the same bad file through a symbolic link are both tried, which costs a second failed load and nothing more. A file that disappears between the check and the load is just another failed load.

A test should write a small junk file, put its path ahead of the saved default list and call MUSIC_Init. It should expect MUSIC_Ok when the defaults alone give MUSIC_Ok, and skip that check on a machine without a font. A second case should use the junk file as the only entry and expect MUSIC_NoSoundFont, provided the output opens and the build has FluidSynth. After that failure MUSIC_Shutdown should return MUSIC_NotInitialized, which shows that a failed start leaves the module inactive, and mixOutputRate should be 0 if the effects are not attached.

@@ -1,8 +1,9 @@
 /*
  * Turns standard MIDI data into audio by letting a FluidSynth player advance inside the renderer
  * that the shared mixer output calls. MUSIC_Init attaches renderMusic to that output, builds a
- * synthesizer for the output's rate and publishes it in gMusic; MUSIC_PlaySong then hangs a player
- * on it, and the renderer adds the sound to the mix. The renderer and the calling code share
+ * synthesizer for the output's rate, loads the first sound font that it accepts and publishes it in
+ * gMusic; MUSIC_PlaySong then hangs a player on it, and the renderer adds the sound to the mix. The
+ * renderer and the calling code share
  * gMusic's volume, fade, synthesizer and player, so the calling code changes these under
  * mixOutputLock while the renderer is attached. Teardown runs player, output, synthesizer,
  * settings, because each step still needs what follows it.
@@ -73,16 +74,17 @@
 
 #ifdef KAF_HAVE_FLUIDSYNTH
 
-// Returns the first path that names a regular file, or an empty string when none does. Symbolic
-// links are followed; the file's contents are tested only when the synthesizer loads it.
-std::string findSoundFont()
-{
+// Returns the paths that name a regular file, in the order of the list. Symbolic links are
+// followed; the files' contents are tested only when loadSoundFont tries them.
+std::vector<std::string> presentSoundFonts()
+{
+    std::vector<std::string> fonts;
     for (const std::string& path : gSoundFonts) {
         struct stat st;
         if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return path;
-    }
-    return {};
+            fonts.push_back(path);
+    }
+    return fonts;
 }
 
 // Runs with the output locked: the player advances inside the synthesizer's
@@ -136,16 +138,64 @@
     fluid_synth_all_sounds_off(gMusic.synth, -1);
 }
 
-// The synthesizer goes before the settings it was created from. Call it only after the renderer is
-// detached, as it takes no lock.
-void deleteSynth()
-{
-    if (gMusic.synth)
-        delete_fluid_synth(gMusic.synth);
-    if (gMusic.settings)
-        delete_fluid_settings(gMusic.settings);
-    gMusic.synth = nullptr;
-    gMusic.settings = nullptr;
+// The synthesizer goes before the settings it was created from; either may be null. This takes no
+// lock, so the synthesizer published in gMusic may be deleted only after the renderer is detached.
+void deleteSynth(fluid_settings_t* settings, fluid_synth_t* synth)
+{
+    if (synth)
+        delete_fluid_synth(synth);
+    if (settings)
+        delete_fluid_settings(settings);
+}
+
+// Returns the settings for a synthesizer that renders at rate, or null when they cannot be created.
+fluid_settings_t* newSynthSettings(int32_t rate)
+{
+    fluid_settings_t* settings = new_fluid_settings();
+    if (!settings)
+        return nullptr;
+    // The rate is the one the output really runs at. If the effects opened it at 22050 Hz, a
+    // synthesizer left at 44100 would play at half speed and an octave low.
+    fluid_settings_setnum(settings, "synth.sample-rate", rate);
+    // Ties the player's clock to rendered samples instead of a system timer; renderMusic
+    // relies on this to move the song.
+    fluid_settings_setstr(settings, "player.timing-source", "sample");
+    // Load sample data as presets are chosen, so that start-up stays quick.
+    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    return settings;
+}
+
+// Loads the first of the fonts that the synthesizer accepts; false when it accepts none. A damaged
+// file thus costs only itself, and the trace tells why a later font is heard.
+bool loadSoundFont(fluid_synth_t* synth, const std::vector<std::string>& fonts)
+{
+    for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
+            return true;
+        dprintf("Could not load sound font %s\n", font.c_str());
+    }
+    return false;
+}
+
+// Builds a synthesizer for rate with a sound font loaded. Only on MUSIC_Ok are *settings and *synth
+// set, and they then belong to the caller; after a failure nothing is left to delete.
+int32_t createSynth(int32_t rate, const std::vector<std::string>& fonts, fluid_settings_t** settings,
+                    fluid_synth_t** synth)
+{
+    fluid_settings_t* newSettings = newSynthSettings(rate);
+    fluid_synth_t* newSynth = newSettings ? new_fluid_synth(newSettings) : nullptr;
+    int32_t result = MUSIC_Ok;
+    if (!newSynth)
+        result = MUSIC_SynthFailed;
+    else if (!loadSoundFont(newSynth, fonts))
+        result = MUSIC_NoSoundFont;
+    if (result != MUSIC_Ok) {
+        deleteSynth(newSettings, newSynth);
+        return result;
+    }
+    *settings = newSettings;
+    *synth = newSynth;
+    return MUSIC_Ok;
 }
 
 #endif
@@ -189,8 +239,9 @@
     if (gMusic.active)
         MUSIC_Shutdown();
 #ifdef KAF_HAVE_FLUIDSYNTH
-    std::string font = findSoundFont();
-    if (font.empty())
+    // Without a single candidate the output need not be opened at all.
+    std::vector<std::string> fonts = presentSoundFonts();
+    if (fonts.empty())
         return MUSIC_NoSoundFont;
 
     fluid_set_log_function(FLUID_PANIC, synthLog, nullptr);
@@ -206,31 +257,13 @@
     // From here on the output is attached, so a later failure has to detach it again.
     if (rate <= 0)
         return MUSIC_DeviceFailed;
-    int32_t result = MUSIC_SynthFailed;
-    fluid_settings_t* settings = new_fluid_settings();
+    fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    if (settings) {
-        // The rate is the one the output really runs at. If the effects opened it at 22050 Hz, a
-        // synthesizer left at 44100 would play at half speed and an octave low.
-        fluid_settings_setnum(settings, "synth.sample-rate", rate);
-        // Ties the player's clock to rendered samples instead of a system timer; renderMusic
-        // relies on this to move the song.
-        fluid_settings_setstr(settings, "player.timing-source", "sample");
-        // Load sample data as presets are chosen, so that start-up stays quick.
-        fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-        synth = new_fluid_synth(settings);
-    }
-    if (synth) {
-        result = fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED ? MUSIC_NoSoundFont : MUSIC_Ok;
-    }
-    // Nothing has been stored in gMusic yet, so a failed start cleans up its locals and leaves the
-    // module inactive.
+    int32_t result = createSynth(rate, fonts, &settings, &synth);
+    // Nothing has been stored in gMusic yet and createSynth cleans up after itself, so a failed
+    // start only has to leave the output, and the module stays inactive.
     if (result != MUSIC_Ok) {
         mixOutputDetach(kMixMusic);
-        if (synth)
-            delete_fluid_synth(synth);
-        if (settings)
-            delete_fluid_settings(settings);
         return result;
     }
     // Settings and synthesizer appear to the renderer together, and only once the font has loaded.
@@ -257,7 +290,9 @@
     deletePlayer();
     mixOutputUnlock();
     mixOutputDetach(kMixMusic);
-    deleteSynth();
+    deleteSynth(gMusic.settings, gMusic.synth);
+    gMusic.settings = nullptr;
+    gMusic.synth = nullptr;
 #endif
     freeTimbre();
     gMusic.active = false;
